The pass benchmark measures one case only: ten calls with five elements each, read from disk and evaluated in one go. When that figure moves towards the 5 ms limit, nobody can tell whether the fixed work per file, the work per call, the work per element or the evaluation itself has grown. We want timings for smaller passes as well, and for evaluating a pass that is already loaded, each broken off if the pass is incomplete or faulty. The existing full-pass benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark exists to guard one budget: a pass of ten calls with five elements each must take well under 5 ms, because the trial set-up reads one pass per 50 ms tick. Today it answers that with a single number. Both sizes are the constants AUFRUFE and ELEMENTE_JE_AUFRUF, the fixture writes exactly that pass, and the timed loop compares the element count with their product. If the number goes up, it says that something is slower, but not what.

At least four costs are mixed in it. There is work done once per pass file, work done once per macro call, work done once per base element, and the split between reading the text and evaluating it. A single size cannot separate the first three, and a loop that always starts with LeseDatei on a fresh CBgDaten cannot separate the last one.

For the first three I need passes of different sizes. Two sizes vary independently, calls and elements per call, so the corners of that rectangle are enough: one call with one element, one call with five, ten calls with one, and the full pass. If the cost is roughly linear, the difference between 1/5 and 1/1 is four elements, and the difference between 10/5 and 10/1 is forty elements in ten calls. If those two differences give clearly different costs per element, something grows faster than the pass does, which is worth knowing too.

The tempting alternative is to go upwards, to twenty or fifty calls. I decide against it because of the positions. X runs from 10 in steps of 4 up to 46 on the end face of a profile 80 mm wide, and further calls would leave the positions that today's pass covers. The direction, reach and travel-range checks are real here, so a position further out may well be refused, and the run would then measure an error path or break off. Every smaller pass, in contrast, is the beginning of the full one, and its positions are already evaluated without error today. I write that limit down at the size structure, since it is not obvious from the numbers.

So the fixture takes the size as a constructor argument, and the two loops that write the macro and the pass run up to its fields. With one call and one element, the macro holds a single groove with U1=T1+0, and the pass holds a single call with U0=10. With ten calls and one element, X still runs from 10 to 46, but each call yields one groove, so the expected count is 10. Under the present lines the fixture cannot write either of these: it always writes five grooves and ten calls, and the check always expects 50.

The check has to follow the size, otherwise the smaller passes would all be reported as failures. I put the state and count comparison into a small helper that gets the pass and its size, because the second measurement needs the same comparison. The count stays an exact comparison and not a lower bound. A pass that broke off early would otherwise look very fast, which is the reason the existing comment gives for the check.

For the last split I want to time the evaluation without reading the pass file. CBgDaten offers AktualisiereProfil for that: it applies the current profile record and evaluates every macro call again. Calling WerteMakroAufrufAus for each call would be the other choice, but then the benchmark would need its own loop over the macro calls and its own view of the resulting state. AktualisiereProfil covers the pass as a whole and returns 1 when the profile or head is invalid, which fits the existing pattern of return value plus state.

I have to be careful about what this second figure means. It leaves out the reading and parsing of the pass file, but the macro files are probably buffered only while a pass file is being read, so the evaluation may well open them again. It also includes applying the profile record. It is therefore the cost of evaluating a loaded pass as the program does it, not a pure computation time, and the comment promises no more than that the pass file is left alone.

The repeated evaluation works on one CBgDaten through the whole loop, whereas the read benchmark builds a fresh one per iteration. This brings a risk that the read benchmark does not have: if an evaluation appended its base entries instead of replacing them, the list would grow and each iteration would be slower than the last. For the full pass, the second evaluation would then leave 100 entries instead of 50. Because the exact count is checked after each evaluation, such a run ends with an error at its first iteration instead of giving a drifting time.

The first read in that benchmark happens before the loop and is checked in the same way. If it fails, the function returns after SkipWithError, just as the present code does for an incomplete environment. Inside the loop a break is still needed, since SkipWithError does not leave it. The pass is declared after the environment, so it is destroyed first and never holds a pointer to an environment that is already gone.

The name needs some thought. Google Benchmark appends the arguments to the name, so giving arguments to BM_BgLesenUndAuswerten directly would turn it into a name with a size suffix, and earlier figures or a filter on the exact name would no longer match. I therefore move its body into a function that takes the size, keep BM_BgLesenUndAuswerten as a thin registration with the default size, and register the smaller reads under a separate name. The default size is ten and five, so its files, its auftrag value 8 and its expected 50 elements are what they are now.

The smaller reads leave out the full pass, because it is already measured under its old name and a second run would only cost time. The repeated evaluation does include the full pass, since nothing else measures it. With named arguments the output shows which number is the calls and which is the elements, so 1/5 and 10/1 cannot be mixed up.

The set-up of installation, texts and environment now stands in two functions. I considered bundling it into one more structure, but the environment keeps references to the other objects, so the bundle would mostly consist of a member order that must not be changed. A few repeated lines of local variables in the right order are easier to follow here. The value 8 does become a constant, because the read and the repeated evaluation have to use the same one for their times to be comparable.

There is no separate test to write; the checks inside the runs do that job. What they pin down is that each size gives exactly calls times elements with state 0: 1, 5, 10 and 50. They also pin down that evaluating a loaded pass again leaves that count unchanged. Whether AktualisiereProfil keeps state 0 on this fixture still has to be confirmed by running it, but it is the same data with the same environment that the read has just accepted. The 5 ms limit itself stays a matter for whoever reads the figures, as it is today.

@@ -2,6 +2,8 @@
 // tool search, tool reach, direction check and travel-range statement (two safe heights and
 // two travel paths per element and variant). The trial set-up reads one pass per 50 ms tick,
 // so a pass of ten calls with five elements each must take well under 5 ms.
+// Smaller passes and the repeated evaluation of a loaded pass are measured beside it, so that a
+// slower full pass can be traced to the file, the calls, the elements or the evaluation.
 #include "AuswertungsTestdaten.h"
 
 #include "kern/anwendung/Auswertungsumgebung.h"
@@ -31,11 +33,22 @@
 // links machine, clamps and tools into one program context. The benchmark lays the evaluation
 // environment over that context once and brings it up to date before the timed loop. Each
 // iteration then reads the same pass file into a fresh CBgDaten that points at this environment,
-// and the run is broken off if the pass is not complete and free of errors. The fixture must
-// outlive the environment, which is built from its members, and it takes its directory away at the
-// end.
+// or evaluates one loaded pass again, and the run is broken off if the pass is not complete and
+// free of errors. The fixture must outlive the environment, which is built from its members, and
+// it takes its directory away at the end.
 constexpr int AUFRUFE = 10;
 constexpr int ELEMENTE_JE_AUFRUF = 5;
+// The same for reading and for evaluating again, so that their times can be compared.
+constexpr int AUFTRAG = 8;
+
+// The size of the written pass, by default the full one. A smaller pass is the beginning of the
+// full pass. Larger ones are not meant: their positions would leave the range tried here.
+struct SUmfang {
+    int m_nAufrufe = AUFRUFE;
+    int m_nElementeJeAufruf = ELEMENTE_JE_AUFRUF;
+
+    std::size_t Elemente() const { return static_cast<std::size_t>(m_nAufrufe * m_nElementeJeAufruf); }
+};
 
 class CKeineFehler final : public IFehlerSenke {
 public:
@@ -50,12 +63,13 @@
     void ZeigeTestausgabe(const std::string&) override {}
 };
 
-// An installation in a temporary directory: definition files, one macro of five grooves on
-// the end face cut with a disc cutter, the profile, and a pass of ten calls of that macro.
+// An installation in a temporary directory: definition files, one macro of grooves on the end
+// face cut with a disc cutter, the profile, and a pass of calls of that macro. The size given
+// sets the number of grooves and of calls.
 struct SInstallation {
     // The order matters: directories first, then the files, then loading the definitions from
     // them, and last the context with machine, clamps and tools.
-    SInstallation()
+    explicit SInstallation(const SUmfang& umfang)
     {
         std::string muster = (fs::temp_directory_path() / "kerv_bench_bg_XXXXXX").string();
         // mkdtemp replaces the six X in place, so it needs the writable buffer of the string and
@@ -89,10 +103,10 @@
                   "NC-Unterprogramm:L9020"});
         Schreibe("system/G000020", {"Graphikelementaufruf:Strecke", "Anzahl Parameter:0"});
         std::vector<std::string> makro = {"/*   QEX-Version : 3.0", "Bearbeitungsseite:oben"};
-        // Each element adds 12 * i to T1, so the five grooves lie at offsets 0, 12, 24, 36 and 48.
+        // Each element adds 12 * i to T1, so five grooves lie at offsets 0, 12, 24, 36 and 48.
         // The step of 12 is larger than the 10 that one groove covers in y, so neighbours do not
         // overlap.
-        for (int i = 0; i < ELEMENTE_JE_AUFRUF; ++i)
+        for (int i = 0; i < umfang.m_nElementeJeAufruf; ++i)
             makro.insert(makro.end(), {"Basiselementaufruf:Nut:B000020", "Bearbeitungsseite:oben:0",
                                        "Anzahl Basiselement Parameter:3", Zuweisung("x", "X-Relativ", "U0=T0"),
                                        Zuweisung("y", "Y-Relativ", "U1=T1+" + std::to_string(12 * i)),
@@ -110,9 +124,10 @@
         std::vector<std::string> bg = {K("Bg-Datei-Version", "6.0"), K("Bearbeitungsgang", "BG000001.01"),
                                        "", K("Profill\u00e4nge", "2000.0"), K("Profiltyp", "200000.01"),
                                        K("Soll-Anzahl", "1"), K("Spannvorgaben benutzen", "0")};
-        // The ten calls differ only in X, which runs from 10 in steps of 4 up to 46. Their number
-        // must stay AUFRUFE, because the benchmark checks the element count against it.
-        for (int i = 0; i < AUFRUFE; ++i)
+        // The calls differ only in X, which runs from 10 in steps of 4, up to 46 for ten calls.
+        // Their number must follow the size, because the benchmarks check the element count
+        // against it.
+        for (int i = 0; i < umfang.m_nAufrufe; ++i)
             bg.insert(bg.end(), {"", K("Macro-Aufruf", "Nut:M00002001"), K("Bearbeitungsseite", "ende:0"),
                                  K("Spiegelachsen", ""), K("Anzahl Macro-Parameter", "2"),
                                  Zuweisung("X", "X-Relativ", "U0=" + std::to_string(10 + 4 * i)),
@@ -188,15 +203,28 @@
     CWzDatenArray m_Werkzeuge;
 };
 
+// True when the pass is free of errors and holds exactly the elements of its size. Without the
+// count a pass that broke off early would show up as a very fast one.
+bool IstVollstaendig(const CBgDaten& bg, const SUmfang& umfang)
+{
+    return bg.m_nStatus == 0 && bg.m_aBasisEintraege.size() == umfang.Elemente();
+}
+
+// The size from the arguments of a benchmark: calls, then elements per call.
+SUmfang UmfangAus(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 } // namespace
 
-// One pass of ten calls with five elements each, read and evaluated; reported as passes and
-// as base elements per second.
-static void BM_BgLesenUndAuswerten(benchmark::State& state)
+// One pass of the given size, read and evaluated; reported as passes and as base elements per
+// second.
+static void LeseUndWerteAus(benchmark::State& state, const SUmfang& umfang)
 {
     // Writing the files and loading the definitions happen here, before the loop, and are not
     // timed.
-    SInstallation inst;
+    SInstallation inst(umfang);
     const plattform::CStringtabelle texte = DeutscheTexte();
     CAuswertungsumgebung umgebung(inst.m_Kontext, inst.m_BasisDateien, texte, inst.m_Fehler,
                                   inst.m_Ausgabe);
@@ -215,22 +243,78 @@
         // Must be set before LeseDatei, since reading also evaluates the calls and needs the
         // environment for that.
         bg.m_pUmgebung = &umgebung.Basis();
-        // Ten calls of five elements must give exactly 50. Without this check a pass that broke
-        // off early would show up as a very fast one.
-        if (bg.LeseDatei(pfad, 8) != 0 || bg.m_nStatus != 0 ||
-            bg.m_aBasisEintraege.size() != AUFRUFE * ELEMENTE_JE_AUFRUF) {
+        if (bg.LeseDatei(pfad, AUFTRAG) != 0 || !IstVollstaendig(bg, umfang)) {
             // SkipWithError does not leave the loop by itself, so the break is needed.
             state.SkipWithError("pass not evaluated without error");
             break;
         }
         nElemente += bg.m_aBasisEintraege.size();
-        // back() is valid here because the check above has proved that there are 50 elements.
+        // back() is valid here because the check above has proved that no element is missing.
         benchmark::DoNotOptimize(bg.m_aBasisEintraege.back()->m_Positionsbereich);
     }
     // Items are passes here, one per iteration, while the separate counter holds elements. 100
-    // iterations count as 100 items and 5000 elements, each divided by the time.
+    // iterations of the full pass count as 100 items and 5000 elements, each divided by the time.
     state.SetItemsProcessed(state.iterations());
     state.counters["Elemente/s"] =
         benchmark::Counter(static_cast<double>(nElemente), benchmark::Counter::kIsRate);
 }
+
+// The full pass, the one the 5 ms apply to.
+static void BM_BgLesenUndAuswerten(benchmark::State& state)
+{
+    LeseUndWerteAus(state, SUmfang{});
+}
 BENCHMARK(BM_BgLesenUndAuswerten)->Unit(benchmark::kMillisecond);
+
+// The smaller passes; against the full one they show the cost per file, call and element.
+static void BM_BgLesenNachUmfang(benchmark::State& state)
+{
+    LeseUndWerteAus(state, UmfangAus(state));
+}
+BENCHMARK(BM_BgLesenNachUmfang)
+    ->ArgNames({"Aufrufe", "Elemente"})
+    ->Args({1, 1})
+    ->Args({1, ELEMENTE_JE_AUFRUF})
+    ->Args({AUFRUFE, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A loaded pass evaluated again, without reading the pass file; reported like the reads.
+static void BM_BgNeuAuswerten(benchmark::State& state)
+{
+    const SUmfang umfang = UmfangAus(state);
+    SInstallation inst(umfang);
+    const plattform::CStringtabelle texte = DeutscheTexte();
+    CAuswertungsumgebung umgebung(inst.m_Kontext, inst.m_BasisDateien, texte, inst.m_Fehler,
+                                  inst.m_Ausgabe);
+    if (!umgebung.Aktualisiere()) {
+        state.SkipWithError("environment incomplete");
+        return;
+    }
+    // Read once and not timed; every iteration works on this one pass.
+    CBgDaten bg;
+    bg.m_pUmgebung = &umgebung.Basis();
+    if (bg.LeseDatei(inst.m_Dir / "bg" / "BG000001.01", AUFTRAG) != 0 || !IstVollstaendig(bg, umfang)) {
+        state.SkipWithError("pass not evaluated without error");
+        return;
+    }
+    std::size_t nElemente = 0;
+    for (auto _ : state) {
+        // The exact count also ends the run if elements were added instead of replaced.
+        if (bg.AktualisiereProfil(AUFTRAG) != 0 || !IstVollstaendig(bg, umfang)) {
+            state.SkipWithError("pass not evaluated again without error");
+            break;
+        }
+        nElemente += bg.m_aBasisEintraege.size();
+        benchmark::DoNotOptimize(bg.m_aBasisEintraege.back()->m_Positionsbereich);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["Elemente/s"] =
+        benchmark::Counter(static_cast<double>(nElemente), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BgNeuAuswerten)
+    ->ArgNames({"Aufrufe", "Elemente"})
+    ->Args({1, 1})
+    ->Args({1, ELEMENTE_JE_AUFRUF})
+    ->Args({AUFRUFE, 1})
+    ->Args({AUFRUFE, ELEMENTE_JE_AUFRUF})
+    ->Unit(benchmark::kMillisecond);
